A saved window can come back with its title bar above the top of the screen. This happens when the monitor above has been unplugged since, or when the window was left pushed up past the top edge. The saved place is accepted because the window's centre is still on a screen, yet the player has no title bar to drag it back by. Such a window should come back lower, with its title bar within reach on the screen that holds its centre. A window whose title bar can still be grabbed on some screen should return exactly where it was left, and unusable geometry should still give nothing.

loadWindowGeometry accepts a saved window on two conditions: it has at least the minimum size, and fitsAScreen says yes. fitsAScreen asks whether the centre of the window lies inside some display's bounds and whether that display is at least as wide and as high as the window. Nothing asks where the top of the window ends up. Because the centre is half the height below the top, the upper half of the window can lie above the screen and the geometry still passes.

That matters because the top is the part the player needs. SDL gives a window's position as the corner of its content area, so on a decorated window the title bar sits above y. If y is negative on a screen that starts at 0, the bar is off that screen entirely. Unless another monitor lies above, the mouse has nothing to take hold of, and since the place is kept between runs, the window probably opens there again next time.

Take one screen of 1920 by 1080 starting at 0,0 and a saved window with x 300, y -250, w 400 and h 600. The centre is at 500,50, which is on the screen, and the size fits. The present code therefore returns y as -250, and 250 rows of content plus the whole title bar are out of sight. A player can reach this state by leaving the window across two stacked monitors and then unplugging the upper one.

The simplest cure would be to reject such geometry, as already happens when the centre is off every screen. I prefer not to, because the size, the horizontal place and the full-screen state are all still good, and returning nothing would lose them over one bad coordinate. Lowering the window keeps the rest of what the player chose. Geometry whose centre is on no screen, or that is too large or too small, still gives nothing, since there is no obvious screen to move it to.

To lower the window I need to know which display holds its centre, so a plain yes or no is no longer enough. I turn fitsAScreen into displayHolding, which returns the display's index or nullopt. The test inside the loop stays as it is. The function sits in the unnamed namespace, so the new name and return type concern only loadWindowGeometry.

Whether the bar is in reach must be judged against every display, not just the one with the centre. With a second monitor still attached above, the window at y -250 has its bar on that upper monitor, and the player left it there on purpose. So titleBarShows builds a strip kTitleH high directly above the content area and accepts it as soon as one display shows at least kGrabW by kGrabH of it. An upper monitor that is offset sideways and covers only a sliver of the strip does not count, because a sliver is hard to grab.

The real height of the title bar is not known at this point. SDL_GetWindowBordersSize wants an existing window, and here there is only a saved table. I take 32 units as a typical height and ask for only 12 of them to be visible. The gap between the two numbers is deliberate: a window snug under the top edge with a 25-unit bar has y 25, and 25 units of my assumed strip are visible, so it stays where it is. Had I required the full 32, that window would come back 7 units lower for no reason.

A display's bounds include the space taken by a menu bar or a panel, and a title bar beneath one of those may be as unreachable as one off the screen. For the strip I therefore use SDL_GetDisplayUsableBounds and fall back to SDL_GetDisplayBounds if that call fails. The check that the window fits keeps the full bounds, so that a window which is accepted today is not rejected merely because a panel takes up some height.

Only y changes. The centre is on the chosen display and the window is no wider than that display, so at least about half of its width is already there, and moving x would only disturb a good value. The new y is the larger of the saved y and the top of the usable area plus kTitleH. In the example above it becomes 32, with x 300, w 400 and h 600 untouched. If a panel occupies the top 40 rows, it becomes 72. A window as tall as the screen loses some rows at the bottom, which I accept because it can then be dragged.

A window saved at y 0 is lowered as well, since its title bar would be wholly above the screen. For an undecorated window flush with the top that is a small unneeded shift, but nothing in the saved table says whether there are decorations. By contrast, x 100, y 50, w 400 and h 600 gives a strip from 18 to 50, which is fully visible on a screen starting at 0, so the result is the same before and after. The existing unit test saves exactly that geometry, so it should keep passing provided its display is large enough to hold the window.

A test should save a window with a negative y whose centre is on the only display, and expect the same x, w, h and fullscreen back with y at the top of the usable area plus 32. A second should pin that a window with a visible bar returns unchanged, and a third that a centre off every display still gives nothing. The stacked-monitor case needs two displays, so it probably has to be checked by hand.

@@ -2,17 +2,25 @@
  * Recognises the full-screen keys, switches the window, and keeps its geometry between runs as a
  * JSON object. The tracker is started with a window and then fed its events; current() joins the
  * last windowed place and size with the present full-screen state, in the form saveWindowGeometry
- * takes. loadWindowGeometry checks what it reads back and gives nothing when it is unusable.
+ * takes. loadWindowGeometry checks what it reads back and gives nothing when it is unusable; a
+ * window whose title bar would be out of reach is lowered until the bar can be grabbed.
  */
 #include "engine/sdl/window_habits.h"
 
 #include "engine/services/file_json_store.h"
+
+#include <algorithm>
 
 namespace eng {
 
 namespace {
 
 constexpr int kMinW = 160, kMinH = 240; // half the content area
+// The usual height of a title bar: the real one is known only once there is a window.
+constexpr int kTitleH = 32;
+// The least of the title bar that must show for the mouse to take hold of it. Less than kTitleH
+// high, so that a window with a lower bar can stay right under the top edge.
+constexpr int kGrabW = 48, kGrabH = 12;
 
 bool isFullscreen(SDL_Window* window) {
     // The DESKTOP flag contains the plain FULLSCREEN bit, so testing for nonzero matches both
@@ -20,8 +28,8 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-// The window's centre lies on a screen that can hold it whole.
-bool fitsAScreen(const WindowGeometry& g) {
+// The display that the window's centre lies on, when it is large enough to hold the window whole.
+std::optional<int> displayHolding(const WindowGeometry& g) {
     // A window at x 1800 and 400 wide has its centre at 2000, off a 1920-wide screen that starts
     // at 0.
     const SDL_Point centre{g.x + g.w / 2, g.y + g.h / 2};
@@ -29,9 +37,36 @@
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&centre, &bounds) &&
             g.w <= bounds.w && g.h <= bounds.h)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The part of a display that menu bars and panels leave free, or all of it when that is unknown.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Some screen shows enough of the title bar to drag the window by.
+bool titleBarShows(const WindowGeometry& g) {
+    // x and y are the corner of the content area; the title bar lies above it.
+    const SDL_Rect bar{g.x, g.y - kTitleH, g.w, kTitleH};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect area, seen;
+        if (usableArea(d, area) && SDL_IntersectRect(&bar, &area, &seen) && seen.w >= kGrabW &&
+            seen.h >= kGrabH)
             return true;
     }
     return false;
+}
+
+// Lowers a window whose title bar is out of reach until the bar is on the given display.
+void keepTitleBarInReach(WindowGeometry& g, int display) {
+    SDL_Rect area;
+    if (titleBarShows(g) || !usableArea(display, area))
+        return;
+    g.y = std::max(g.y, area.y + kTitleH);
 }
 
 } // namespace
@@ -65,8 +100,13 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    if (g.w < kMinW || g.h < kMinH || !fitsAScreen(g))
+    if (g.w < kMinW || g.h < kMinH)
         return std::nullopt;
+    const std::optional<int> display = displayHolding(g);
+    if (!display)
+        return std::nullopt;
+    // The centre can be on a screen while the top, with the title bar, is above it.
+    keepTitleBarInReach(g, *display);
     return g;
 }
 
